A sound asked to loop forever while every mixer channel is busy is silent for good: even when channels come free a moment later, it never sounds, and later `setVolume` calls on it are never heard. For a music loop that means no music until the game starts it again.

Such a loop should begin to sound once a channel comes free, at the volume it has by then. Loops that have to wait go in the order they were asked for, ahead of newer sounds, and a loop stopped before then never starts. The trace line should say the silence is temporary. Sounds with a finite number of passes keep today's behaviour.

The weakness is in `play`. It asks the mixer for a channel with `freeChannel`, and when the answer is negative it traces "no free mixer channel" and returns a `SilentSoundChannel`. That object only stores a volume and a playing flag. It has no link to the mixer and no reference to the chunk, so nothing can turn it into a real sound later. The shortage may last a few milliseconds, but the decision is permanent.

For a short effect this is acceptable, because an effect that arrives late is worse than one that is missing. For a sound with `loops` below zero it is not. The game cross-fades two music loops by animating channel volumes, and a loop that falls into this branch gets its whole fade applied to an object that never reaches the mixer. `playing()` also answers true for it, so the caller has no hint that it should try again.

I considered stealing a busy channel instead, for example the quietest one. That cuts off a sound that is already audible, and it needs a policy for which sounds may be sacrificed. Raising the cap only moves the problem. Waiting needs no such policy: a loop has no natural end, so starting it late still gives the caller what was asked for. I therefore let endless loops wait and leave finite sounds on their present path, including their trace text.

The main design question is how a `SoundChannel` object already in the caller's hands gets a mixer channel afterwards. Today `SdlSoundChannel` receives its index and generation in the constructor and keeps them as plain members, so only the object itself knows them. I move volume, index and generation into a small shared `Voice`, which the object and the mixer both hold. When the mixer finally starts the sound, it writes the index and generation into the voice, and the caller's object controls the channel from then on.

The object cannot be the thing that waits, because dropping a `SoundChannel` does not stop its sound. A queue of weak references to channel objects would quietly lose a loop whose caller kept nothing. So the queue entry, `Waiting`, owns the voice and the chunk, together with the name for the trace. The chunk is deliberately not part of `Voice`: a caller who keeps an old channel object would otherwise keep decoded audio in memory long after the sound ended.

Starting a chunk now happens in two situations, so that code moves from `play` into `SdlMixer::start`. The order inside stays as it is: the generation grows, the slot takes the volume, `Mix_Volume` runs before `Mix_PlayChannel` so that a muted start stays silent, and on a refusal the slot drops its chunk and the same "cannot play" line is traced. On success the slot takes the chunk and the voice takes the channel.

The moment to serve the queue is already available. The mixer reports an ended or halted sound through a flag that `update` takes first, and that report also wakes a resting frame loop. `update` then releases the chunks of ended sounds, and right after that loop I call `startWaiting`. No polling is needed: a loop only waits when no channel was free, so the next channel to come free raises the flag and brings an update.

`play` also calls `startWaiting` before it looks for a channel. Without that, a caller who stops one sound and starts another in the same frame would hand the freed channel to the newcomer, and a waiting loop could be overtaken again and again. If the queue is still not empty after that call, `play` does not ask `freeChannel` at all and treats the mixer as full. This also covers a sound that ends on the audio thread between the two steps, which would otherwise let a newer sound slip ahead.

Take a global volume of 1.0, all channels busy with the mixer at its cap, and `play(-1, 0.5)`. Under the present lines the index is -1 and the caller gets a silent channel with volume 0.5. If channel 7 then ends, the next `update` only clears the slot of channel 7, and the loop stays silent. Under the new lines the loop is queued, and the same `update` starts it on channel 7 with `level(0.5)`, which is 64 given that `MIX_MAX_VOLUME` is 128. If the caller sets the volume to 0.25 during the wait, the loop starts at 32 instead. `play(0, 0.5)` in the same situation gives a silent channel before and after.

While a loop waits, its voice has `silent` set and its index is -1. `playing()` answers true, as the silent channel does today, and `mixerChannel()` answers -1 because that is the index. `setVolume` stores the value and returns, since `current()` rejects an index of -1 once it is converted to `std::size_t`. The global volume needs no extra handling, because `level` reads it when the loop starts.

`stop()` on a waiting loop clears `silent` and removes the entry from the queue at once, so its chunk is not held until some channel happens to end. After that `playing()` is false and a second `stop()` does nothing. If the mixer refuses a loop when its turn comes, the entry is already out of the queue and is not retried. `silent` stays set, so the loop counts as playing until stopped, which matches what a refused sound does in `play` today.

Ownership needs one more step in the destructor. A waiting entry holds a chunk, and a chunk holds the mixer, so a queue left filled would be a reference cycle that keeps the device open forever. The slots have the same cycle and are cleared there for that reason, so the queue is cleared beside them. A loop that was still waiting then stays silent and counts as playing until stopped, as it does now.

The trace line for a waiting loop keeps the present wording and adds "until one comes free", so anything that matches on the existing text still finds it. The change uses `std::deque` and `std::remove_if`, so I include `<deque>` and `<algorithm>`. Everything else comes from the mixer functions that are already loaded.

A test should fill the mixer with loops, start one more, and check that it reports playing with channel -1. After one of the others is stopped and `update` has run, the extra loop should own the freed channel at the volume last set on it. Further cases worth pinning down are two waiting loops served in order, a waiting loop stopped before its turn that never starts, a one-shot started at the cap that stays at -1 after a channel comes free, and a service destroyed while a loop waits.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -103,6 +105,21 @@
             if (chunk) Mix_FreeChunk(chunk);  // also halts channels still playing it
         }
     };
+    // What a SoundChannel object and the mixer both know of one sound. They share it, so that
+    // a sound that had to wait for a mixer channel can be given one later.
+    struct Voice {
+        double volume = 1.0;           // its own volume, before the global one
+        int index = -1;                // its mixer channel; -1 before it has one
+        std::uint64_t generation = 0;  // of the slot, when it started there
+        bool silent = false;           // counts as playing without a mixer channel, until stopped
+    };
+    // An endless loop that found every mixer channel busy. It holds its chunk and its voice,
+    // so it starts even when the asset and the channel object were both dropped meanwhile.
+    struct Waiting {
+        std::string name;  // for the trace
+        std::shared_ptr<Chunk> chunk;
+        std::shared_ptr<Voice> voice;
+    };
     struct Slot {
         std::uint64_t generation = 0;
         std::shared_ptr<Chunk> chunk;  // while a sound may be playing on the channel
@@ -116,6 +133,7 @@
     int channels = 0;
     int bytesPerSample = 0;
     std::vector<Slot> slots;
+    std::deque<Waiting> waiting;  // the one that has waited longest first
 
     ~SdlMixer() {
         if (!open) return;
@@ -126,6 +144,44 @@
 
     int level(double volume) const { return int(std::lround(volume * global * MIX_MAX_VOLUME)); }
 
+    // Starts a chunk on a channel nothing plays on, at the volume of the voice, and gives the
+    // voice that channel. False when the mixer refuses; the voice is then left as it was.
+    bool start(int index, const std::string& name, const std::shared_ptr<Chunk>& chunk, int loops, Voice& voice) {
+        Slot& slot = slots[std::size_t(index)];
+        ++slot.generation;
+        slot.volume = voice.volume;
+        Mix_Volume(index, level(voice.volume));  // before it starts, so a muted start stays silent
+        if (Mix_PlayChannel(index, chunk->chunk, loops < 0 ? -1 : loops) < 0) {
+            trace("audio", "cannot play ", name, ": ", Mix_GetError());
+            slot.chunk.reset();
+            return false;
+        }
+        slot.chunk = chunk;
+        voice.index = index;
+        voice.generation = slot.generation;
+        return true;
+    }
+
+    // Gives free channels to the loops that wait for one, in the order they came. Loops are
+    // left waiting only when no channel is free.
+    void startWaiting() {
+        while (!waiting.empty()) {
+            const int index = freeChannel();
+            if (index < 0) return;
+            const Waiting next = std::move(waiting.front());
+            waiting.pop_front();
+            // One the mixer refuses is not tried again: it stays silent until stopped.
+            if (start(index, next.name, next.chunk, SoundAsset::kLoopForever, *next.voice)) next.voice->silent = false;
+        }
+    }
+
+    // Takes a voice that was stopped out of the queue, and lets go of its chunk.
+    void forget(const std::shared_ptr<Voice>& voice) {
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&](const Waiting& w) { return w.voice == voice; }),
+                      waiting.end());
+    }
+
     // A channel nothing plays on, growing the mixer when all are busy; -1 at the cap.
     int freeChannel() {
         for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -143,37 +199,41 @@
 
 class SdlSoundChannel final : public SoundChannel {
 public:
-    SdlSoundChannel(std::shared_ptr<SdlMixer> mixer, int index, std::uint64_t generation, double volume)
-        : mixer_(std::move(mixer)), index_(index), generation_(generation), volume_(volume) {}
+    SdlSoundChannel(std::shared_ptr<SdlMixer> mixer, std::shared_ptr<SdlMixer::Voice> voice)
+        : mixer_(std::move(mixer)), voice_(std::move(voice)) {}
 
     void setVolume(double volume) override {
-        volume_ = clampVolume(volume);
+        voice_->volume = clampVolume(volume);
+        if (!current()) return;  // a waiting sound starts at the volume it has by then
+        mixer_->slots[std::size_t(voice_->index)].volume = voice_->volume;
+        Mix_Volume(voice_->index, mixer_->level(voice_->volume));
+    }
+    double volume() const override { return voice_->volume; }
+    void stop() override {
+        if (voice_->silent) {
+            voice_->silent = false;
+            mixer_->forget(voice_);
+            return;
+        }
         if (!current()) return;
-        mixer_->slots[std::size_t(index_)].volume = volume_;
-        Mix_Volume(index_, mixer_->level(volume_));
-    }
-    double volume() const override { return volume_; }
-    void stop() override {
-        if (!current()) return;
-        Mix_HaltChannel(index_);
-        mixer_->slots[std::size_t(index_)].chunk.reset();
-    }
-    bool playing() const override { return current() && Mix_Playing(index_) != 0; }
-
-    // The mixer channel while this object still owns it and it sounds, else -1.
-    int mixerChannel() const { return playing() ? index_ : -1; }
+        Mix_HaltChannel(voice_->index);
+        mixer_->slots[std::size_t(voice_->index)].chunk.reset();
+    }
+    bool playing() const override { return voice_->silent || (current() && Mix_Playing(voice_->index) != 0); }
+
+    // The mixer channel while this object still owns it and it sounds, else -1 (which is also
+    // the index of a voice that has no channel yet).
+    int mixerChannel() const { return playing() ? voice_->index : -1; }
 
 private:
     bool current() const {
-        return mixer_->accepting && std::size_t(index_) < mixer_->slots.size() &&
-               mixer_->slots[std::size_t(index_)].generation == generation_ &&
-               mixer_->slots[std::size_t(index_)].chunk != nullptr;
+        const std::size_t index = std::size_t(voice_->index);  // -1 lies beyond every slot
+        return mixer_->accepting && index < mixer_->slots.size() &&
+               mixer_->slots[index].generation == voice_->generation && mixer_->slots[index].chunk != nullptr;
     }
 
     std::shared_ptr<SdlMixer> mixer_;
-    int index_;
-    std::uint64_t generation_;
-    double volume_;
+    std::shared_ptr<SdlMixer::Voice> voice_;
 };
 
 class SdlSoundAsset final : public SoundAsset {
@@ -184,22 +244,22 @@
         volume = clampVolume(volume);
         SdlMixer& mixer = *chunk_->mixer;
         if (!mixer.accepting) return std::make_shared<SilentSoundChannel>(volume);
-        const int index = mixer.freeChannel();
-        if (index < 0) {
+        mixer.startWaiting();  // loops that wait go before a newer sound
+        const int index = mixer.waiting.empty() ? mixer.freeChannel() : -1;
+        auto voice = std::make_shared<SdlMixer::Voice>();
+        voice->volume = volume;
+        if (index >= 0) {
+            if (!mixer.start(index, name_, chunk_, loops, *voice)) return std::make_shared<SilentSoundChannel>(volume);
+        } else if (loops < 0) {
+            trace("audio", "no free mixer channel for ", name_, "; playing it silently until one comes free");
+            voice->silent = true;
+            mixer.waiting.push_back({name_, chunk_, voice});
+        } else {
+            // A sound that ends by itself would only come too late.
             trace("audio", "no free mixer channel for ", name_, "; playing it silently");
             return std::make_shared<SilentSoundChannel>(volume);
         }
-        SdlMixer::Slot& slot = mixer.slots[std::size_t(index)];
-        ++slot.generation;
-        slot.volume = volume;
-        Mix_Volume(index, mixer.level(volume));  // before it starts, so a muted start stays silent
-        if (Mix_PlayChannel(index, chunk_->chunk, loops < 0 ? -1 : loops) < 0) {
-            trace("audio", "cannot play ", name_, ": ", Mix_GetError());
-            slot.chunk.reset();
-            return std::make_shared<SilentSoundChannel>(volume);
-        }
-        slot.chunk = chunk_;
-        return std::make_shared<SdlSoundChannel>(chunk_->mixer, index, slot.generation, volume);
+        return std::make_shared<SdlSoundChannel>(chunk_->mixer, std::move(voice));
     }
 
     int durationMs() const override {
@@ -272,6 +332,7 @@
     Mix_HaltChannel(-1);
     mixer_->accepting = false;
     mixer_->slots.clear();
+    mixer_->waiting.clear();  // their chunks hold the mixer, which would hold them for ever
 }
 
 std::shared_ptr<SoundAsset> SdlAudioService::load(std::string_view name) {
@@ -323,6 +384,7 @@
         SdlMixer::Slot& slot = mixer_->slots[i];
         if (slot.chunk && !Mix_Playing(int(i))) slot.chunk.reset();
     }
+    mixer_->startWaiting();  // on the channels those sounds left
 }
 
 bool SdlAudioService::deviceOpen() {
